When the owner drops queued input while HID receiving is paused, the drop is only carried out once receiving resumes. Reports the robot sends after the drop, still during the pause, are then thrown away too, although a pause is meant to lose nothing. Make a drop requested during a pause take effect during that pause, so that reports arriving after it has been carried out are delivered on resume.

While receiving is paused, the receive thread sleeps in waitWhilePaused. Its wait predicate tests only m_bReceiving and m_bReceivePaused, so a pending drop does not end the wait. m_bDiscardQueued is read after the wait, when the thread is resumed or stopped. Only then does bDiscard tell the caller to empty the device's queue, and by that time the queue also holds whatever the robot sent since the drop. The transport interface says that a pause drops nothing and that a drop takes what the device has queued, so a late drop breaks both promises.

Take a paused channel with reports A and B in the device's queue. The owner calls dropQueuedInput, the robot then sends C, and the owner resumes. Under the present lines the thread sleeps through the drop and leaves the wait at the resume with bDiscard true, so A, B and C are all discarded. Under the new lines the drop ends the wait, A and B are read off and discarded, m_bDiscardQueued is false again and the thread goes back to sleep. C stays in the queue, and the resume returns with bDiscard false, so C is read as usual.

I carry out the drop inside waitWhilePaused instead of returning early with bDiscard set. An early return would send the caller on to a normal read although receiving is still paused, so the caller would need a second pause check. With the loop inside, the function still returns only when the thread may read or must stop. Emptying the queue from dropQueuedInput itself is no option, because its comment says that only the receive thread may call on the device, and the owner's call must not wait on the device either.

The lock needs care. Discarding takes a turn on the device and may wait behind a write, so m_mutexReceive is released around discardQueuedReports and taken again afterwards. The flag is cleared before the release, so a second drop made meanwhile sets it again and gets its own pass. After relocking, the loop evaluates the pause state afresh, so a resume or a stop during the discard is not missed. If the resume comes before the thread handles the drop, the flag is still set on leaving the loop and bDiscard carries it to the caller as today. A report that arrives while the queue is being emptied can still go with the rest. If the device fails during such a discard, the failure is probably recorded as the last system error, while the lost line is reported only by the next normal read or write that fails.

The comment above dropQueuedInput says that the thread drops the reports when it next reads, which is no longer true during a pause, so it has to change as well. A test should pause, queue two reports, drop, wait until the queue is empty, queue a third and resume, and then expect exactly the third. A second case should drop and stop during the pause and expect the thread to end.

@@ -303,7 +303,8 @@
 }
 
 // The reports the device queued are not counted: only the receive thread
-// may call on the device, and it drops them when it next reads.
+// may call on the device. It drops them before it next reads or, while
+// receiving is paused, as soon as it wakes for the drop (waitWhilePaused).
 qint64 CMyHidClass::dropQueuedInput()
 {
     const std::lock_guard<std::mutex> lock(m_mutexReceive);
@@ -328,7 +329,25 @@
 bool CMyHidClass::waitWhilePaused(bool& bDiscard, quint64& nDropGeneration)
 {
     std::unique_lock<std::mutex> lock(m_mutexReceive);
-    m_receiveChanged.wait(lock, [this] { return !m_bReceiving || !m_bReceivePaused; });
+    const auto isPaused = [this] { return m_bReceiving && m_bReceivePaused; };
+    // A drop asked for during the pause is carried out during the pause: it
+    // takes what the device has queued by then, and the reports that come
+    // later wait for the resume.
+    for (;;) {
+        m_receiveChanged.wait(lock, [this, &isPaused] { return !isPaused() || m_bDiscardQueued; });
+        if (!isPaused())
+            break;
+        // Cleared first, so that a drop made meanwhile gets its own pass.
+        m_bDiscardQueued = false;
+        // Outside the lock: the turn on the device may have to wait for a
+        // write, and the owner's calls must not wait with it.
+        lock.unlock();
+        if (const std::shared_ptr<CHidReportWriter> pWriter = writer())
+            discardQueuedReports(*pWriter);
+        lock.lock();
+    }
+    // Still set when the resume came before the thread got to the drop: the
+    // caller then discards before it reads.
     bDiscard = m_bDiscardQueued;
     m_bDiscardQueued = false;
     nDropGeneration = m_nDropGeneration;
